The hover window redraws its body text on each `Draw`, and the work it does depends on how long the text is, not on how much of it the window can show. A long description is word-wrapped to its last line even though the lines past the bottom edge are cut off. A record with no body text, or a window with no room left under the title, still goes through the text drawing call. Please make the cost of the body follow what fits in the window. What appears on screen must stay the same.

At the end of `Draw`, the whole of `m_Info.text` goes to `CUIDrawHelp::DrawText` with `kUITextBody`, whatever the size of `textArea`. That format is word-wrapped, left-aligned and top-aligned, and it clips glyphs at the rectangle. To place lines, the font has to break the complete string first, so a long description is wrapped to its end and the part below the window is then thrown away. This happens again on each draw while the window is visible.

The window is small. It starts as 160x48, and the title takes 16 pixels from the top of `textArea`, so with a title and no icon the body has 32 pixels, or two lines of the 16-pixel font. Anything beyond those lines is wasted work. Two smaller costs sit next to it: an empty body still makes the `DrawText` call, and the sprite transform is reset once for the title and again for the body.

Keeping the wrapped lines between frames is the obvious alternative, but it needs a new member and a way to notice that the record has changed. `GetInfo()` hands out a mutable reference, so the window is not told when its text or title changes. Calling `gfx::BreakLines` myself does not help either, because it also walks the full string. I prefer to find a prefix that is certainly long enough and pass only that on, which needs no stored state.

The prefix rests on a simple bound. A wrapped line holds words whose widths together do not exceed the area's width, or one wider word standing alone. If I count each word as no wider than the area, each line accounts for at most one area width. Once the counted total exceeds the number of rows times the width, the word just counted must lie below those rows. Cutting right after that word leaves the earlier lines as they are, because a line break depends only on the text up to the word that no longer fits.

The bound has to err towards passing too much text. Blanks are not counted, since those at a break belong to no line. A line break only ends a word, although it really uses up a row. A tab adds no width and does not end a word, so it does not matter whether the wrapping treats it as a blank. I also allow one row more than the area shows, in case a glyph reaches slightly above its own line. The cut always falls at a space or a line break, never inside a word.

Take the 160x48 window with a title, no icon and a body of 200 words, each 30 pixels wide, with 4-pixel spaces. Today all 200 words are wrapped, four to a line, into 50 lines, of which two fit. With the bound, 32 pixels give two rows plus the spare one, so the limit is 3 times 160, or 480. Sixteen words reach exactly 480 and do not exceed it; the seventeenth brings the total to 510, so 17 words are passed and wrap into five lines. A body of ten such words counts 300 and is passed whole, at the price of one cheap scan over its bytes.

When the body is empty, or `textArea` has no width or height left, I return before the call. Empty text draws nothing, and an area without size clips everything. One `ResetTransform` ahead of the title serves both texts, because the font draws with the sprite's current transform and probably never sets it. That reset stays unconditional, so the sprite still ends up with the identity transform when there is no text at all.

A test should compare the pixels of a window with a very long body against the same body cut by hand a few lines below the bottom edge; they must match. Useful variants are a word wider than the area, runs of spaces, line breaks inside the text, and a window height that is not a multiple of 16. A further case should cover a window only as tall as its title, where the body draws nothing.

@@ -3,14 +3,53 @@
  * frame two pixels outside the rectangle, the icon and its four corner marks on the left, health
  * and energy bars along the top and bottom of the icon column, and the title and text to the
  * right. Each texture is loaded just before it is drawn, because the icon and marks change with
- * every record.
+ * every record. The text is cut to what the window can show before it is wrapped, because it is
+ * laid out again in every frame.
  */
 #include "ui/ui_hover_window.h"
 
 #include "ui/ui_draw_help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace VARDUI
 {
+
+namespace
+{
+
+// The beginning of text that is sure to fill area when word-wrapped from its top; all of text
+// when it may fit. The area must not be empty.
+std::string_view TextForArea(const gfx::Font& font, std::string_view text, const Rect& area)
+{
+    // One row more than the area shows, for glyphs that reach above their own line.
+    const std::int32_t rows = (area.Height() + font.GetHeight() - 1) / font.GetHeight() + 1;
+    const std::int64_t width = area.Width();
+    const std::int64_t room = rows * width;
+    const gfx::Advances& advances = font.GetAdvances();
+    // A line holds words that together fit the width, or a single wider one. With each word
+    // counted as no wider than the area, the word that exceeds the room lies below the rows.
+    std::int64_t used = 0;
+    std::int64_t word = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == ' ' || c == '\n' || c == '\r')
+        {
+            used += std::min(word, width);
+            word = 0;
+            if (used > room)
+                return text.substr(0, i);
+        }
+        else if (c != '\t')
+            word += advances[static_cast<unsigned char>(c)];
+    }
+    return text;
+}
+
+} // namespace
 
 CUIHoverWindow::CUIHoverWindow() : CUIElement(0)
 {
@@ -75,9 +114,10 @@
         const Rect bar{left, m_Rect.bottom - 7, left + 32, m_Rect.bottom - 1};
         drawHelp->DrawBar(sprite, &bar, 0xFF0000FFu, m_Info.energyFraction);
     }
+    // One reset serves both the title and the text.
+    drawHelp->ResetTransform(sprite);
     if (!m_Info.title.empty())
     {
-        drawHelp->ResetTransform(sprite);
         // A name, of any length: kept beside the icon inside the window,
         // as the text under it is, starting at the left when it does not
         // fit. Every ware of the demo fits.
@@ -86,9 +126,12 @@
         // The body text starts below the title's 16-pixel line.
         textArea.top += 16;
     }
-    drawHelp->ResetTransform(sprite);
-    CUIDrawHelp::DrawText(drawHelp->GetFont(), sprite, m_Info.text, textArea, kUITextBody,
-                          0xFFFFFFFFu);
+    // No text, or no room left for it: nothing to lay out.
+    if (m_Info.text.empty() || textArea.Width() <= 0 || textArea.Height() <= 0)
+        return;
+    gfx::Font& font = drawHelp->GetFont();
+    CUIDrawHelp::DrawText(font, sprite, TextForArea(font, m_Info.text, textArea), textArea,
+                          kUITextBody, 0xFFFFFFFFu);
 }
 
 } // namespace VARDUI
